The pay-in-store test leaves a gap around the hint under the switches. Where a hint is expected, it checks the text and the footer height, but not that a footer view comes back. Where no hint is expected, it checks the text alone, so an empty 35-point band under the switches would pass. No test follows the hint while pay in store stays on and Bluetooth or location goes away and returns. Please cover both, so that a blank strip, a missing footer or a stale hint makes a test fail.

The hint under the payment-services switches has three parts that must agree: the text held in the section, the footer height and the footer view. The pay-in-store test looks at all three only in part. When `c.hintEnd` is not empty, it compares the text and expects a height of 35 for section 2. When `c.hintEnd` is empty, it only expects the text to be "". The same holds before the first tap and after the switch is turned off again: the text is checked, the layout is not.

This matters because the table lays out the footer from the height and view calls, not from the text. Take the case with Bluetooth on and location `Denied`. After the first tap the test reads the text ending in " ONLY_LOCATION_DISABLE_TEXT" and the height 35. After the second tap it reads "" and stops there. If the screen still reported 35 at that point, the present checks would pass, while a person would see an empty strip. With the new check the same state expects 0 and no view, so that fault fails the test. The opposite fault, a height of 35 with no view behind it, is caught after the first tap.

I put the pair of expectations into one small helper, `expectHintFooter`, instead of repeating them at each place. Height and view should always be judged together, and writing them out each time makes it easy to forget one of them, as in the present lines, which check only the height. The helper takes a `shown` flag instead of deriving it from the section's text. If it read the text itself, a wrong text and a matching wrong layout would agree with each other and pass.

A helper has one drawback: a failure is reported on the helper's line, not on the caller's. Within a single case of the loop it is called before the tap, with the switch on and after switching off, and two of those calls expect the same result. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which adds to the trace the loop already sets for the case.

The second gap concerns how the hint changes. Every case in the loop first stores 0 as the pay-in-store choice, so the hint always appears through a tap and goes away through another tap. A person can also leave the choice on and turn Bluetooth off, refuse location and later allow both again. The hint then has to appear, change its ending and finally go away without any switch being touched. I add a separate test for this, because the loop's reset of the choice would hide exactly this sequence.

The new test opens the screen with Bluetooth on and location always allowed, where no footer is expected. It then goes through four states in order. Bluetooth off gives the ending " ONLY_BLUETOOTH_DISABLE_TEXT", and refusing location as well gives " LOCATION_BLUETOOTH_DISABLE_TEXT". Bluetooth back on with location still refused gives " ONLY_LOCATION_DISABLE_TEXT", and allowing location again gives no hint. The order is deliberate, since the last state only means something when a hint has stood before it. A screen that added the hint but never cleared it would pass the first three states and fail the fourth.

The screen does not watch these values by itself as far as the test assumes, so after each change the test calls `getUserInformation()` and `reloadData()`, the same pair of calls the loop makes before its first tap. I also check that the stored choice is still on in each state. Otherwise an empty hint in the last state could simply mean that pay in store had been switched off, and the test would pass for the wrong reason.

I leave the label's own text out of the helper. The hint is an attributed string, and how the label reports such a text still has to be checked, so the wording stays compared through `hint`. I also add no expectation about alerts in the new test, because whether rebuilding the rows may ask a question is a separate matter. The existing height check of 35 is kept inside the helper, so the loop checks no less than it does today.

@@ -19,6 +19,16 @@
 namespace {
 
 using plat::devices::AuthorizationStatus;
+
+// The footer under the switches (section 2) as the table asks for it: 35 high with a view while
+// there is a hint, and neither height nor view without one. The caller says which is expected, so
+// a wrong hint text cannot excuse a wrong footer; `when` names the moment in a failure.
+void expectHintFooter(MyProfileViewController& screen, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    auto& table = *screen.tblMyprofile;
+    EXPECT_EQ(screen.tableViewHeightForFooterInSection(table, 2), shown ? 35 : 0);
+    EXPECT_EQ(screen.tableViewViewForFooterInSection(table, 2) != nullptr, shown);
+}
 
 // What the list shows for profiles with parts missing, and what the account row hands on.
 TEST_F(ProfileScreenTest, RowsFollowTheProfileAndTheAccountIsDottedFromElevenCharacters) {
@@ -170,6 +180,7 @@
         screen->getUserInformation();
         screen->tblMyprofile->reloadData();
         EXPECT_EQ(hint(*screen), "") << "off: no hint whatever is missing";
+        expectHintFooter(*screen, false, "before the tap");
         // Cleared just before the tap, so that c.starts counts this tap alone.
         scans->starts = 0;
 
@@ -189,16 +200,17 @@
         const std::string text = hint(*screen);
         if (*c.hintEnd) {
             EXPECT_EQ(text, std::string("PLEASE_OPEN_TEXT_LABLESETTINGS_TEXT") + c.hintEnd);
-            EXPECT_EQ(screen->tableViewHeightForFooterInSection(*screen->tblMyprofile, 2), 35);
         } else {
             EXPECT_EQ(text, "");
         }
+        expectHintFooter(*screen, *c.hintEnd != '\0', "switched on");
         // Switched off again: the hint goes and the detection ends, whatever is missing.
         const int ends = scans->ends;
         ASSERT_TRUE(driver.tapView(switchOf(*screen, 1)));
         step();
         EXPECT_FALSE(Utils::retriveInstorePaystatusFromUserDefault());
         EXPECT_EQ(hint(*screen), "");
+        expectHintFooter(*screen, false, "switched off again");
         // The count of ends runs on through the loop, so it is compared with its value before the
         // tap. A rise of one is expected even in the cases where the detection never started.
         EXPECT_EQ(scans->ends, ends + 1);
@@ -225,6 +237,36 @@
     EXPECT_EQ(opened.back(), "app-settings:");
 }
 
+// Bluetooth and location go away and return while pay in store stays on: the hint comes, changes
+// its ending and goes again without a tap on any switch.
+TEST_F(ProfileScreenTest, HintFollowsBluetoothAndLocationWhilePayInStoreStaysOn) {
+    auto screen = openProfile();
+    expectHintFooter(*screen, false, "opened with nothing missing");
+    struct Case {
+        bool bluetooth;
+        AuthorizationStatus location;
+        const char* hintEnd;  // "" no hint
+    };
+    // The order matters: each state follows the one before on the same screen, and the last shows
+    // that a hint which has stood there is taken away.
+    const Case cases[] = {
+        {false, AuthorizationStatus::AuthorizedAlways, " ONLY_BLUETOOTH_DISABLE_TEXT"},
+        {false, AuthorizationStatus::Denied, " LOCATION_BLUETOOTH_DISABLE_TEXT"},
+        {true, AuthorizationStatus::Denied, " ONLY_LOCATION_DISABLE_TEXT"},
+        {true, AuthorizationStatus::AuthorizedAlways, ""},
+    };
+    for (const auto& c : cases) {
+        AppDelegate::sharedDelegate().isBlueToothOn = c.bluetooth;
+        plat::devices::LocationManager::setAuthorizationStatus(c.location);
+        screen->getUserInformation();
+        screen->tblMyprofile->reloadData();
+        const bool shown = *c.hintEnd != '\0';
+        EXPECT_EQ(hint(*screen), shown ? std::string("PLEASE_OPEN_TEXT_LABLESETTINGS_TEXT") + c.hintEnd : "");
+        expectHintFooter(*screen, shown, shown ? c.hintEnd : "both back");
+        EXPECT_TRUE(Utils::retriveInstorePaystatusFromUserDefault()) << "the choice itself is kept";
+    }
+}
+
 // The two switch rows share a cell class; a reused cell never keeps the other row's handler.
 TEST_F(ProfileScreenTest, EachSwitchRunsOnlyItsOwnHandlerAfterReloads) {
     auto screen = openProfile();
